The image tests for the button state a precedence: disabled beats pressed and hover, and pressed beats hover. No test puts a button into two of those states at once, so a wrong order would pass unnoticed. In real use the states do overlap, because a button is normally pressed while the mouse is over it. Please cover overlapping states for unchecked and checked buttons, including buttons where optional or pressed images are missing. Also cover what is shown when a press or a hover ends while the other continues. Existing checks must stay as they are.

The comment above the case table says that the table shows the precedence: disabled beats pressed and hover, and pressed beats hover. The rows do not show that. Each one sets at most one of the three conditions, so "hover" has the button enabled and not down, and "checked disabled" has both `down` and `hovering` false. Such rows prove which image belongs to which state, but they say nothing about which state wins when two hold together.

The gap matters because the overlap is the ordinary case. A user presses a button with the pointer on it, so hovering and down are normally true together. If `ChoosePaint` looked at hover before down, an enabled button with both set would show `&hover` instead of `&pressed`, and the present rows would still pass. The same goes for an implementation that looked at down before the disabled state.

The table already has separate `enabled`, `down` and `hovering` fields, so the direct remedy is more rows rather than a new helper or a different structure. For an unchecked, enabled button with both `down` and `hovering` true, the expected image is `&pressed`; for its checked counterpart it is `&checkedPressed`. A disabled button expects `&disabled` whether it is also hovering, down, or both, and a checked disabled one expects `&checkedDisabled` with both set. One more row leaves out the optional images and expects `&normal` for a disabled button that is also down and hovering, because the fallback belongs to the disabled state. I also extend the comment so that it points at the rows with several states.

The table builds a new button for every row, so it cannot show what happens when one of two overlapping states ends. For that I want a single button going through a sequence. It is entered and pressed, which gives the pressed image; released while still hovered, which gives the hover image; pressed again and left, which still gives the pressed image; and finally released, which gives the resting image. Running this for state 0 and then state 1 on the same button covers both image sets. It also confirms that the `Enter` event really started hover, since the second check expects the hover image.

The button with only a normal image needs its own overlap checks, because there the pressed state picks nothing instead of falling back. With `down` true the image is `nullptr` today. Once the pointer enters as well, it should still be `nullptr`, since hover must not bring the normal image back under a press. In the other direction, the disabled button falls back to `&normal`, and setting it down afterwards must leave that at `&normal` rather than `nullptr`.

The checked disabled button has a similar trap. The checked-disabled image is used only once a checked-pressed image is present, so both images are set at that point in the test. If down won over disabled, the result would be `&checkedPressed` instead of `&checkedDisabled`. Setting the button down after the existing expectation separates the two outcomes.

Order matters when setting up a disabled and pressed button. `QAbstractButton` drops the down state when it becomes disabled, so pressing first and disabling afterwards would test a button that is no longer down. Both focused checks therefore call `setDown(true)` after `EnableWindow(0)`. The table's loop should keep the same order, which I still have to check. I do not assert `IsHovering` for disabled buttons, because whether they track hover is a separate question and the expected image is the same either way.

In the sequence I show the parent before sending the enter and leave events, so that the button is on screen while it hovers. None of this needs the event loop or a wait, because `ChoosePaint` can be asked directly after each step. The work is confined to test coverage: the button itself does not change, and every present expectation keeps its value.

@@ -98,7 +98,8 @@
     };
     // Precedence shown by the table: disabled beats pressed and hover, pressed beats hover,
     // checked picks the checked set, and a missing optional image falls back to the normal image,
-    // even for a checked button.
+    // even for a checked button. The rows named "while" put the button into several of these
+    // states at once.
     const Case cases[] = {
         {"normal", false, true, false, false, true, &normal},
         {"hover", false, true, false, true, true, &hover},
@@ -111,6 +112,14 @@
         {"disabled without image", false, false, false, false, false, &normal},
         {"checked disabled", true, false, false, false, true, &checkedDisabled},
         {"checked disabled without image", true, false, false, false, false, &normal},
+        {"pressed while hovering", false, true, true, true, true, &pressed},
+        {"checked pressed while hovering", true, true, true, true, true, &checkedPressed},
+        {"disabled while hovering", false, false, false, true, true, &disabled},
+        {"disabled while down", false, false, true, false, true, &disabled},
+        {"disabled while down and hovering", false, false, true, true, true, &disabled},
+        {"no disabled image while down and hovering", false, false, true, true, false, &normal},
+        {"checked disabled while down and hovering", true, false, true, true, true,
+         &checkedDisabled},
     };
     for (const Case& c : cases) {
         RecordingWindow parent;
@@ -144,9 +153,15 @@
     // With no pressed image, the pressed state picks nothing at all rather than falling back to
     // normal.
     EXPECT_EQ(button.ChoosePaint().image, nullptr);
+    // Hovering does not bring the normal image back under a press.
+    Enter(&button);
+    EXPECT_EQ(button.ChoosePaint().image, nullptr);
     button.setDown(false);
     button.EnableWindow(0);
     // A disabled button, by contrast, falls back to the normal image.
+    EXPECT_EQ(button.ChoosePaint().image, &normal);
+    // It does so even when it is down.
+    button.setDown(true);
     EXPECT_EQ(button.ChoosePaint().image, &normal);
 }
 
@@ -165,6 +180,37 @@
     // SetImages replaces the seven images but keeps the image from SetCheckedDisabledImage.
     button.SetImages(&normal, nullptr, nullptr, &disabled, nullptr, &checkedPressed, nullptr);
     EXPECT_EQ(button.ChoosePaint().image, &checkedDisabled) << "SetImages keeps it";
+    // The checked-pressed image itself is not shown while the button is disabled.
+    button.setDown(true);
+    EXPECT_EQ(button.ChoosePaint().image, &checkedDisabled);
+}
+
+// One button goes through overlapping presses and hovers, first unchecked and then checked.
+TEST(PngButtonImages, PressAndHoverEndIndependently) {
+    QImage normal(4, 4, QImage::Format_ARGB32), pressed = normal, hover = normal,
+                                                checkedNormal = normal, checkedPressed = normal,
+                                                checkedHover = normal;
+    RecordingWindow parent;
+    CYavPngButton button(&parent);
+    button.SetImages(&normal, &pressed, &hover, nullptr, &checkedNormal, &checkedPressed,
+                     &checkedHover);
+    parent.show();
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button.SetState(checked ? 1 : 0);
+        Enter(&button);
+        button.setDown(true);
+        EXPECT_EQ(button.ChoosePaint().image, checked ? &checkedPressed : &pressed);
+        // Released with the mouse still on the button.
+        button.setDown(false);
+        EXPECT_EQ(button.ChoosePaint().image, checked ? &checkedHover : &hover);
+        // The mouse leaves while the button is still down.
+        button.setDown(true);
+        Leave(&button);
+        EXPECT_EQ(button.ChoosePaint().image, checked ? &checkedPressed : &pressed);
+        button.setDown(false);
+        EXPECT_EQ(button.ChoosePaint().image, checked ? &checkedNormal : &normal);
+    }
 }
 
 TEST(PngButtonImages, LoadImagesTakesTheLargerVariantAboveScaleOnePointOne) {
